Listing or loading recipes can fail with a raw file system error when another window or program deletes something in the recipe folder at the same moment. A recipe file deleted after the folder has been listed makes the whole listing fail, although every other recipe is fine. A recipe deleted just as it is being loaded is reported as an I/O error instead of "not found". A folder that disappears just before it is listed should count as missing. Please make these cases behave as if the deletion had come first. Files that are still there but unreadable must keep failing as they do now.

Both reading paths ask a question first and act on the answer later. `all` calls `fs::exists(directory)` and then constructs a `fs::directory_iterator`, and `load` calls `fs::exists(file)` and then `read(file)`. The answer can be out of date by the time it is used, because nothing stops another process from deleting the file or the folder in between. `all` has a second and wider gap: it reads each file while walking the folder, so an entry can be deleted after the iterator has returned it and before `read` opens it.

The store's contract makes this matter. The header says that two stores on the same folder see the same recipes, so sharing the folder is an intended use, and the application keeps its own store on the default directory. Two running copies of the program, or a file browser open on the folder, are enough to trigger the problem. The result is out of proportion as well, because one deleted recipe hides all the others.

Take a folder with `A.json` and `B.json`, both valid, where `B.json` is deleted after the iterator has returned it. Today `read` calls `FileIO::readFile`, which throws `std::system_error` for the missing file, and the exception leaves `all` without any list. With the new code the failed read is followed by a look at the folder entry. The entry is gone, so `B.json` is skipped and `all` returns the recipe from `A.json`. That is the list a caller would have received had the deletion come a moment earlier.

For `load`, take an id whose file exists when `fs::exists(file)` runs and is deleted before `read(file)`. Today the caller gets a `std::system_error` and not `RecipeStoreError` with `notFound`, so code that branches on the error case misses it. In the new order `read(file)` runs first and fails, `fs::exists(file)` then returns false, and the function throws `notFound` with `id.string()` as its detail, exactly as it does for a file that was never there.

The general rule I follow is to attempt the operation first and ask about existence only after it has failed. Another check before the read would only narrow the gap. I could instead compare the code of the caught exception with `no_such_file_or_directory`, but the declaration of `readFile` promises only a `std::system_error` on failure and says nothing about which code it carries. Asking the file system afterwards does not depend on that detail. Catching everything in `all` and skipping whatever fails would be shorter, but it would hide damaged recipes, and the header says that a file that fails to read fails the whole listing.

For that reason the handlers catch `std::system_error` and nothing broader. `RecipeJSONError` and `RecipeStoreError` derive from `std::runtime_error` through `Error`, so bad JSON and a newer schema pass straight through both handlers. A file that exists but cannot be opened does reach the handler, is found to be still present, and is rethrown with a plain `throw;`, which keeps the original exception object with its type and message.

Symbolic links need care, because the two functions treat a link to a missing target differently today. In `load`, `fs::exists` follows the link, reports false, and the caller gets `notFound`. In `all`, the directory entry is there, the read fails, and so does the listing. I keep both results. `load` goes on using `fs::exists`, while the helper for the listing uses `fs::symlink_status`, which looks at the entry itself. A broken link is still an entry in the folder, so it still counts as a failure and not as a deletion.

The check in the listing helper uses the overload with a `std::error_code`. If the status query itself fails, for example because the folder grants no search permission, its type is not `not_found` and the read's own error is rethrown. The throwing overload would replace that error with one about the status query. In `load` I keep the throwing form of `fs::exists`, because it already throws today when the folder above cannot be searched, and that case should keep its `filesystem_error`.

For the folder I open the iterator with an error code and ask `fs::exists` only if opening failed. A missing folder then produces the end iterator, so the loop runs zero times and the result is an empty list, as now. I cannot decide this from the error code alone. A path that names a regular file and a path that lies below a regular file can both report "not a directory", yet today the first throws and the second counts as missing. Asking `fs::exists` keeps that distinction, and the first case still throws `fs::filesystem_error` with the folder as its path. Only its description becomes "cannot list recipes".

One narrow window remains in `load`. If a file is deleted, the read fails, and another process saves the same recipe again before `fs::exists` runs, the original system error is rethrown. I don't add a retry for this, since it takes two opposite operations within a single failed read, and the error is still an honest one. A save alone should not cause it, because the store replaces files by renaming over the target.

Callers need no change, since the signatures stay as they are. Saving probably also goes through `load` to find the stored revision, and the header says that it starts at version 1 when there is no readable copy. If so, it should not matter to it whether a vanished file appears as `notFound` or as a system error, but I should check that it treats both alike.

The races themselves are hard to test reliably without a hook between the listing and the read, so tests should pin down the boundaries around them. A missing folder lists nothing, and a store whose directory is a regular file still throws `fs::filesystem_error`. A broken link named with the `.json` extension still makes `all` throw, while `load` of an id whose file is such a link gives `notFound`. A damaged file next to a good one still makes the listing fail with `RecipeJSONError`. A stress test that deletes files from a second thread while listing could be added, with the expectation that `all` never throws.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace PrintKit {
 
@@ -29,6 +31,8 @@
 
 // Reads one recipe file. The schema number is checked on its own first, so a file from a newer build is
 // refused with a message asking for an update rather than with whatever its new members would trip over.
+// A missing file is the file system's error here; the callers find out afterwards whether that was the cause,
+// because an answer obtained before the read can be out of date by the time the file is opened.
 PaperRecipe read(const fs::path& file) {
     std::string bytes = FileIO::readFile(file);
     nlohmann::json document = RecipeJSON::parseDocument(bytes);
@@ -37,6 +41,36 @@
         throw RecipeStoreError(RecipeStoreErrorCode::newerSchema, Numbers::integer(schema));
     }
     return RecipeJSON::decodeDocument(document);
+}
+
+// Reads one file that a listing of its folder has named; no value when the file was deleted after that, by
+// another window or program. Only the folder's own entry counts: a link whose target is missing is still in
+// the folder, so it fails like any other file that cannot be read.
+std::optional<PaperRecipe> readListed(const fs::path& file) {
+    try {
+        return read(file);
+    } catch (const std::system_error&) {
+        // When the entry cannot be examined either, the error of the read is the one to pass on.
+        std::error_code ignored;
+        if (fs::symlink_status(file, ignored).type() != fs::file_type::not_found) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts listing a folder. A missing folder gives the end iterator, which lists nothing; anything else that
+// cannot be listed, a regular file for one, is an error.
+fs::directory_iterator openFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (!error) {
+        return entries;
+    }
+    if (!fs::exists(folder)) {
+        return {};
+    }
+    throw fs::filesystem_error("cannot list recipes", folder, error);
 }
 
 } // namespace
@@ -48,16 +82,16 @@
 }
 
 std::vector<PaperRecipe> RecipeStore::all() const {
-    if (!fs::exists(directory)) {
-        return {};
-    }
     std::vector<PaperRecipe> recipes;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    for (const fs::directory_entry& entry : openFolder(directory)) {
         // Exactly ".json": "X.JSON" and the save's own temporary files are not recipes.
         if (entry.path().extension() != ".json") {
             continue;
         }
-        recipes.push_back(read(entry.path()));
+        // A recipe deleted while the listing runs is left out, as if it had been deleted before.
+        if (std::optional<PaperRecipe> recipe = readListed(entry.path())) {
+            recipes.push_back(std::move(*recipe));
+        }
     }
     std::stable_sort(recipes.begin(), recipes.end(), [](const PaperRecipe& a, const PaperRecipe& b) {
         return Text::compareNames(a.name, b.name) < 0;
@@ -67,10 +101,16 @@
 
 PaperRecipe RecipeStore::load(const Uuid& id) const {
     fs::path file = fileFor(id);
-    if (!fs::exists(file)) {
-        throw RecipeStoreError(RecipeStoreErrorCode::notFound, id.string());
+    try {
+        return read(file);
+    } catch (const std::system_error&) {
+        // A file that is there but cannot be read keeps its own error; only a missing one is "not found",
+        // whether it was never there or was deleted a moment ago.
+        if (fs::exists(file)) {
+            throw;
+        }
     }
-    return read(file);
+    throw RecipeStoreError(RecipeStoreErrorCode::notFound, id.string());
 }
 
 PaperRecipe RecipeStore::save(const PaperRecipe& recipe, Timestamp now) const {
